The chapter practice screenshots cover 今日复习 and a question's history, but not 答错复习, the review a learner turns to after a marking with wrong answers. Anyone illustrating that review has to take the picture by hand. The same run should also save wrong-review.png, showing 答错复习 open in the side bar with its first type's page, taken after the today pictures and the history. If 今日复习 or 答错复习 is missing or lists no questions, the run should say so and end with status 1 instead of carrying on. The existing pictures keep their names and order.

The program opens 今日复习, saves its first page, answers and marks that page, saves it again, and then saves the message window with one question's history. It stops there with status 0. The marking is what normally gives a learner something to go over again, yet the group that collects those questions, 答错复习, never gets a picture. The set of pictures ends one step before the natural end of the story it tells.

The data for the extra picture is already there at that point. `Bench::answerAlternately` picks the first option for odd questions and the second for even ones, so a page with several questions almost certainly has some wrong answers. `TfrmSpecialPractice` describes its wrong-answer review as a group listing the category types that hold questions last answered wrongly. Once the page is marked, that group should therefore have at least one type to show, and no extra set-up of the bank or learner file is needed.

Opening the review takes the same steps as opening today's plan: click the group's caption, wait until the first item has a non-zero `Tag`, call the item's `OnClick`, wait for the paint, settle and save. All of that sits inline in `main` for one group. Copying it would leave two sequences to keep in step, so I move it into two helpers in the anonymous namespace. `openFirstType` finds a group by caption and returns its first type's item, and `savePage` shows an item's page and saves the window.

`openFirstType` looks a group up by caption because the frame has an accessor for today's group but none for the review group. The frame class publishes `TodayGroupCaption` and `ReviewGroupCaption`, and a `BarGroup` has no way to change its caption after construction, so comparing `Caption()` with these constants is dependable. I use the same lookup for both groups, which means `main` no longer calls `todayGroup()`. That accessor most likely finds the same group, though this is an inference about its body.

The move also brings out a weakness in the present lines. The result of the 30-second `GuiTest::waitFor` is thrown away, and `today->item(0)` is used whatever happened. If the group is still empty, `item(0)` probably returns a null pointer and `first->OnClick(first)` crashes. If the group holds only a note with `Tag` 0, the program tries to click the note as if it were a type. This matters more with a second group, because a review with nothing wrong in it is an ordinary state. So the helper uses the result of the wait, prints that the group lists no questions, and returns `nullptr`.

Take a 今日复习 group whose only item has `Tag` 0. Under the present lines the wait runs out after 30000 ms, `first` is that item, and its `OnClick` is called even though it stands for no questions. Under the new lines the wait runs out in the same way, but the program prints "今日复习 lists no questions" and `main` returns 1, so today-review.png is not written. With a first item of `Tag` 5, both versions click it and save today-review.png.

The missing-group message has to keep its wording. Today, a frame without the group prints "no 今日复习 group (frame shown)" followed by one indented line per group, and a missing frame gives "no chapter frame" with no group lines. The helper builds the same text from the caption it is given and uses an empty list when `frame` is null. For 答错复习, the same code names that group instead. After the first call succeeds, `frame` cannot be null, so the rest of `main` can use it safely.

Leaving a page that holds answers can raise a question box. `TfrmBaseTab` has `AskBeforeLosingAnswers` for that, and whether it still asks once the page is marked would have to be checked. An unattended offscreen run must not wait on a dialog, so I create a `Bench::YesPrompter` before the review group is opened. It answers yes to question boxes and prints messages on stderr. I create it only there, so the earlier steps run with the same prompter as now. As it is declared after `session`, it is destroyed first and puts the previous prompter back while the session still exists.

The review comes last because the history picture clicks a `historyButton` on the page currently shown. Opening another page before that would change which question the history belongs to. With the review at the end, the three existing pictures are taken in the same order and from the same pages as before. If the review step fails, those three have already been saved, and the status of 1 tells a script that the set is incomplete.

I considered clicking the history button again on the review page for a second new picture. I leave that out, since I am not sure that this page carries the button for every question, and a missing one would only cost a ten-second wait. `savePage` still ignores the result of `waitPainted`, as the inline code does, so a slow paint behaves as it does today. The opening comment has to change too, because it lists the subjects and pictures of the run.

This is a screenshot program rather than a test, so the check is a run on the demo bank. It should write today-review.png, today-review-marked.png, question-history.png and wrong-review.png in that order and return 0. In the last picture, 答错复习 should be the open group, with a type's page beside it. It is also worth trying a bank whose plan is empty, to confirm that the run prints the message and returns 1 instead of crashing.

@@ -1,10 +1,12 @@
-// Screenshots of 今日复习 in chapter practice and of a question's history (not a test):
+// Screenshots of 今日复习 and 答错复习 in chapter practice and of a question's history (not a test):
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/shots_today docs/screenshots
 //
 // On the demo bank a month before its exam date: the side bar's plan by type,
-// a plan page, the same page marked (the counts moved on), and the message
-// window with one question's answers and predicted recall.
+// a plan page, the same page marked (the counts moved on), the message window
+// with one question's answers and predicted recall, and the wrong-answer review
+// after that marking: its types in the side bar and the first type's page.
+// Ends with 1 when one of the two groups is missing or lists no questions.
 #include "Shots.h"
 #include "BenchSupport.h"
 #include "app/ModuleFrames.h"
@@ -30,6 +32,16 @@
 void save(QWidget *widget, const QString &folder, const QString &name)
 {
     Shots::save(widget->grab(), folder, name);
+}
+
+// Shows the item's page, as a click on the item does, and saves the main window
+// once the page is painted.
+void savePage(TfrmMain *main, TfrmSpecialPractice *frame, BarItem *item, const QString &folder, const QString &name)
+{
+    item->OnClick(item);
+    GuiTest::waitPainted(frame->view());
+    settle();
+    save(main, folder, name);
 }
 
 // Runs `input`, which shows the message window in its modal loop; the window is
@@ -58,6 +70,27 @@
     poll.stop();
 }
 
+// Opens the side bar's group of this caption and waits for the types it lists (an
+// item without a tag is no type); returns the first type's item, or none after
+// saying what is missing.
+BarItem *openFirstType(const TfrmSpecialPractice *frame, const QString &caption)
+{
+    const QList<BarGroup *> groups = frame ? frame->groupBar()->groups() : QList<BarGroup *>();
+    for (BarGroup *group : groups) {
+        if (group->Caption() != caption)
+            continue;
+        group->captionButton()->click();
+        if (GuiTest::waitFor([group] { return group->itemCount() > 0 && group->item(0)->Tag != 0; }, 30000))
+            return group->item(0);
+        std::printf("%s lists no questions\n", qPrintable(caption));
+        return nullptr;
+    }
+    std::printf("no %s group (%s)\n", qPrintable(caption), frame ? "frame shown" : "no chapter frame");
+    for (const BarGroup *group : groups)
+        std::printf("  group %s\n", qPrintable(group->Caption()));
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,20 +108,10 @@
     main->show();
     GuiTest::openModule(main, QStringLiteral("3"));
     TfrmSpecialPractice *frame = SpecialPracticeFrame(*main);
-    BarGroup *today = frame ? frame->todayGroup() : nullptr;
-    if (!today) {
-        std::printf("no 今日复习 group (%s)\n", frame ? "frame shown" : "no chapter frame");
-        for (BarGroup *group : frame ? frame->groupBar()->groups() : QList<BarGroup *>())
-            std::printf("  group %s\n", qPrintable(group->Caption()));
+    BarItem *planned = openFirstType(frame, TfrmSpecialPractice::TodayGroupCaption);
+    if (!planned)
         return 1;
-    }
-    today->captionButton()->click();
-    GuiTest::waitFor([today] { return today->itemCount() > 0 && today->item(0)->Tag != 0; }, 30000);
-    BarItem *first = today->item(0);
-    first->OnClick(first);
-    GuiTest::waitPainted(frame->view());
-    settle();
-    save(main, shots, QStringLiteral("today-review.png"));
+    savePage(main, frame, planned, shots, QStringLiteral("today-review.png"));
 
     Bench::answerAlternately(frame->view());
     saveMessage(shots, QString(), // the score table, as on every page
@@ -99,5 +122,12 @@
     saveMessage(shots, QStringLiteral("question-history.png"), [frame] {
         GuiTest::js(frame->view(), QStringLiteral("document.querySelector('button.historyButton').click()"));
     });
+
+    // Last, as it leaves the marked page: the questions answered wrongly.
+    Bench::YesPrompter leaveMarkedPage;
+    BarItem *wrong = openFirstType(frame, TfrmSpecialPractice::ReviewGroupCaption);
+    if (!wrong)
+        return 1;
+    savePage(main, frame, wrong, shots, QStringLiteral("wrong-review.png"));
     return 0;
 }
